When an answer is cut off before its end, the error we recover from its start can be pieced together from members that do not belong together. If "ResponseMetadata", its "Error", or one of the strings read from them appears more than once, text from an earlier occurrence survives beside, or in place of, the later one. A user may then see one error's code with another error's message. The last occurrence should count as a whole: whatever an earlier one gave is dropped, even when the later one is null, incomplete or cut off. Answers without repeated names must give the same result as today.

The class cutErrorLook is a handler for the JSON scanner. It receives events for an answer that stops before its end, and it fills a CutEnvelopeError with the request id, the code and the message. Today it does this with a key string, a depth and two booleans, in_metadata_ and in_error_.

The weakness is in String. It decides from depth_, the booleans and key_ which field the value belongs to, clears that one field and writes it. This is the only place where a field is ever cleared. Nothing happens to the fields when a second "Error" object begins, or when a second "ResponseMetadata" begins, so the old strings stay until a string of the same name overwrites them.

Take the cut text {"ResponseMetadata":{"RequestId":"r1","Error":{"Code":"Busy","Message":"try later"},"Error":{"Code":"Denied" as an example. Under the present lines, Code becomes "Busy" and then "Denied", while Message stays "try later" and RequestID is "r1". The result pairs the code of the second error with the message of the first, and no member of the answer ever said that. With the new lines, the second "Error" key clears both strings, so the result is Code "Denied", an empty Message and RequestID "r1".

A second example has a later value that is not an object: {"ResponseMetadata":{"RequestId":"r1","Error":{"Code":"Busy"}},"ResponseMetadata":null,"Result":"ab. Today Literal only clears key_, so the look still reports "Busy" and "r1". Afterwards all three fields are empty, because the later member holds null. The generic parser probably keeps the last of two equal keys too, as decoders into a map usually do, so the cut look and a full read should then agree on which member counts.

The rule I want is that a repeated member replaces the earlier one entirely. The natural moment to apply it is the key, not the value. A value may be a string, a number, a literal, an array or an object, and each of those has its own event, so clearing at the value would spread the rule over five handlers. The key event comes once for each member, before any of them.

Clearing at the key also settles the case where the cut falls inside the later value. For "Code":"Busy","Code":"Den with no closing quote, the scanner reports the second key but no second string. Today the result is "Busy"; afterwards it is empty. The header promises that each field is empty unless its whole string came before the cut, and I read "its" as the string of the member that counts. Showing a superseded code would be a guess, so I prefer the empty field.

To act at the key, the handler must know there which member it has met. At present that knowledge is split: BeginObject compares key_ with two names, and String compares it with three more, each with its own depth test. Adding a third set of comparisons in Key would make the same names appear twice. I therefore resolve the key once, in named(), to a small Member enum, and let the other handlers use next_, which holds the member whose value comes next.

The two booleans can then give way to one number. followed_ is the depth of the innermost container on the path from the document through its metadata to the error. BeginObject raises it to depth_ + 1 when the object is the document itself, or when next_ is kMetadata or kError. close() lowers it to depth_ whenever it would otherwise be greater. A key matters exactly when depth_ equals followed_.

That equality replaces the depth_ > 3 test in Key. The present test lets through keys at depths two and three of any sibling, such as those inside a large "Result", and each of them is copied into key_ although it can match nothing. With the new test they return at once. This is a side benefit and not the reason for the change, but it also means that named() needs no checks of its own for being inside the metadata or the error: at depth 2 a followed object can only be the metadata, and at depth 3 only the error.

A few shapes need care. If the document is an array, BeginArray does not touch followed_, which stays 0 while depth_ is at least 1. The objects inside it see next_ as kOther and are not followed, so nothing is recovered, as today. If "Error" holds an array, open() resets next_ and followed_ stays 2, so strings and objects in the array are ignored. If "Code" holds an array of strings, the same reset keeps those strings from landing in Code.

The early return in Key leaves next_ alone, so next_ must already be kOther inside a container that is not followed. It is, because open() and close() both reset it, and so do String, Number and Literal once the value has passed. I keep those resets in every value handler, matching what key_.clear() does there now, so that next_ never outlives the value it describes.

Escaped spellings still work, since the key goes through jsonx::StringText into key_ before it is compared. A repeated member that is spelled with an escape the second time therefore replaces the first one as well. In String I no longer clear the target, because next_ names a field only after Key has called forget() for it, and forget() empties that field. The unescaping call itself stays the same.

forget() states the scope of each replacement. A new "ResponseMetadata" drops everything, including the request id. A new "Error" drops the code and the message but leaves the request id, which belongs to the metadata around it. A new "RequestId", "Code" or "Message" drops only its own string. field() maps a member to its string, so String and forget() cannot disagree about it.

The control plane takes the result by value from ReadCutEnvelopeError, and neither that signature nor the struct changes. What it can notice is an empty field where a superseded string used to be; it probably copes with empty fields already, since any early cut produces them. Tests should pin down both examples above, a repeated "Code" that is cut in its string, a second "Error" that is null, and an ordinary cut envelope without repeats that still gives all three strings.

@@ -85,56 +85,91 @@
 
 // Follows the scanner's events down "ResponseMetadata" and its "Error",
 // keeping the strings named there; what comes after the cut is never seen.
+// Of a member given more than once the last one counts, as a whole: its key
+// drops what the earlier one gave, whatever value follows, and even when the
+// cut comes before that value's end.
 class cutErrorLook {
  public:
   explicit cutErrorLook(std::string_view text) : t_(text) {}
   const CutEnvelopeError& seen() const { return seen_; }
 
   void BeginObject(size_t) {
-    if (depth_ == 1 && key_ == "ResponseMetadata") in_metadata_ = true;
-    if (depth_ == 2 && in_metadata_ && key_ == "Error") in_error_ = true;
+    // The document, its metadata and the metadata's error are followed.
+    if (depth_ == 0 || next_ == Member::kMetadata || next_ == Member::kError) followed_ = depth_ + 1;
     open();
   }
   void BeginArray(size_t) { open(); }
   void EndObject(size_t) { close(); }
   void EndArray(size_t) { close(); }
   void Key(size_t b, size_t e, bool escaped) {
+    if (depth_ != followed_) return;
     key_.clear();
-    if (depth_ > 3) return;
     jsonx::StringText(t_.substr(b + 1, e - b - 2), escaped, &key_);
+    next_ = named();
+    forget(next_);
   }
   void String(size_t b, size_t e, bool escaped) {
-    std::string* into = nullptr;
-    if (depth_ == 2 && in_metadata_ && key_ == "RequestId") into = &seen_.RequestID;
-    if (depth_ == 3 && in_error_ && key_ == "Code") into = &seen_.Code;
-    if (depth_ == 3 && in_error_ && key_ == "Message") into = &seen_.Message;
-    if (into != nullptr) {
-      into->clear();
-      jsonx::StringText(t_.substr(b + 1, e - b - 2), escaped, into);
-    }
-    key_.clear();
+    // The field is empty here: its key has just dropped any earlier string.
+    std::string* into = field(next_);
+    if (into != nullptr) jsonx::StringText(t_.substr(b + 1, e - b - 2), escaped, into);
+    next_ = Member::kOther;
   }
-  void Number(size_t, size_t) { key_.clear(); }
-  void Literal(jsonx::LiteralKind, size_t, size_t) { key_.clear(); }
+  void Number(size_t, size_t) { next_ = Member::kOther; }
+  void Literal(jsonx::LiteralKind, size_t, size_t) { next_ = Member::kOther; }
 
  private:
+  // The members this look tells apart.
+  enum class Member { kOther, kMetadata, kRequestId, kError, kCode, kMessage };
+
   void open() {
-    key_.clear();
+    next_ = Member::kOther;
     ++depth_;
   }
   void close() {
     --depth_;
-    if (depth_ < 3) in_error_ = false;
-    if (depth_ < 2) in_metadata_ = false;
-    key_.clear();
+    if (followed_ > depth_) followed_ = depth_;
+    next_ = Member::kOther;
+  }
+
+  // The member that key_ names in the followed object open now: the document
+  // at depth 1, the metadata at depth 2, the error at depth 3.
+  Member named() const {
+    if (depth_ == 1 && key_ == "ResponseMetadata") return Member::kMetadata;
+    if (depth_ == 2 && key_ == "RequestId") return Member::kRequestId;
+    if (depth_ == 2 && key_ == "Error") return Member::kError;
+    if (depth_ == 3 && key_ == "Code") return Member::kCode;
+    if (depth_ == 3 && key_ == "Message") return Member::kMessage;
+    return Member::kOther;
+  }
+
+  // Where a member's string is kept; nullptr for a member that is not kept.
+  std::string* field(Member m) {
+    switch (m) {
+      case Member::kRequestId: return &seen_.RequestID;
+      case Member::kCode: return &seen_.Code;
+      case Member::kMessage: return &seen_.Message;
+      default: return nullptr;
+    }
+  }
+
+  // Drops what an earlier member of the same name gave, with all that was
+  // read inside it.
+  void forget(Member m) {
+    if (m == Member::kMetadata) seen_ = CutEnvelopeError{};
+    if (m == Member::kError) {
+      seen_.Code.clear();
+      seen_.Message.clear();
+    }
+    std::string* own = field(m);
+    if (own != nullptr) own->clear();
   }
 
   std::string_view t_;
   CutEnvelopeError seen_;
-  std::string key_;  // the key whose value comes next, at the levels looked at
+  std::string key_;  // the last key read in a followed object
   int depth_ = 0;
-  bool in_metadata_ = false;
-  bool in_error_ = false;
+  int followed_ = 0;              // the depth of the innermost followed object
+  Member next_ = Member::kOther;  // the member whose value comes next
 };
 
 }  // namespace
